While traces are on, `recognizeUnknownTuples` shows region traces for each tuple, but nothing says how the tuples compared. The result names the recognised tuple, not how close the others came, so a clear win looks the same as a tie settled by order.

Let a caller ask for a comparison by setting 0x100 in `dwDebugRepeat`. After the search, one information box under the programme's own caption should list every tuple's number with its cost and pulse count, or that it has no chain. It should then name the recognised tuple and its lead over the runner-up, if there is one. Without 0x100, nothing changes.

The loop searches each stored tuple, compares `chain.distance` with `best`, and keeps the number and the chain of the strictly cheapest one. Once a tuple loses, its number and its cost are no longer held together anywhere in this function. At the end only `result` and the kept chain describe the decision, so the size of the win is lost.

The chains record does not fill that gap. It ranks chains by cost, but its slots hold costs, lengths, etalon numbers, positions and fragments, with no tuple number. It also keeps a limited number of chains, so with many tuples some of them drop out. Someone tuning tuples or the processing level therefore has to guess which chain belongs to which tuple. The loop is the natural place to collect the comparison, because the tuple number and its chain are both at hand there.

The question is how a caller asks for it. The function's signature is fixed by its declaration, and `proceeding` is documented as having no effect, so neither should change. `dwDebugRepeat` is already the switch for diagnostic output, and this function only tests it for being nonzero. Giving one bit of that 32-bit value a further meaning needs no new parameter. I choose 0x100 rather than a low bit because callers probably pass small values such as 1 as a plain "on", and those must keep showing exactly the boxes they show today. Since 0x100 is itself nonzero, setting it turns on the region traces as well, so the comparison adds to the traces and does not replace them.

For the lead I need the runner-up's cost. I keep it in `second`, which starts at `kUnreachedTuple` like `best`, and update it before `best` changes by taking the smaller of `second` and the larger of `best` and `chain.distance`. If the new chain wins, that larger value is the old best, which becomes the runner-up. If it loses, the value is the new chain's own cost, which counts only when it is below the present runner-up. This one expression covers both branches and leaves the strict comparison that decides the result as it is.

With costs of 500, 300 and 300, the present code returns 2 and gives no sign that tuple 3 was equally cheap. Under the new code `second` is unreached after the first tuple, 500 after the second and 300 after the third, while `best` ends at 300. The result is still 2. When 0x100 is set, the box lists the three costs with their pulse counts and ends with "Recognized tuple 2, ahead by 0.", so the tie is plain to see.

A second example has costs of -200, no chain and -950. The result is 3 both before and after. The middle tuple is listed as "no chain" instead of with the sentinel cost 999999999, which a reader could take for a real cost. `second` ends at -200, so the last line gives a lead of 750. Because costs may be negative while the other end of the range is close to a thousand million, I form the difference in 64 bits so that it cannot overflow.

When only one tuple has a chain, `second` stays unreached and the lead is left out, since there is nothing to be ahead of. When no tuple has a chain, or there are no tuples at all, `result` is 0 and the text says that no tuple was recognised. The box is shown after the placement and groups are written, just before `dwDebugRepeat` is cleared. Refused calls therefore never reach it, and a completed call clears the request together with the traces.

Building the text allocates, and showing it may allocate too. If either throws `std::bad_alloc`, the programme's guard restores both records and reports the lack of memory, so no separate handling is needed. `dwDebugRepeat` is cleared only after the box, so in that case the request stays set. The lines are built only when the bit is set; otherwise the extra work per tuple is the runner-up update.

A test should run the same input with 1 and with 0x101 and check that the result and both records agree and that the second run shows exactly one more box, under " recognizeUnknownTuples ". It should also cover a tie giving a lead of 0, a tuple without a chain, a single reachable tuple with no lead in the text, and an empty list of tuples. In each completed run `dwDebugRepeat` should end at 0.

@@ -4,8 +4,12 @@
  * chain. The unguarded body checks and collects the stored tuples and checks the layered input. It
  * prepares the work once for all tuples, and only then opens the chains record. After the loop,
  * the kept chain, its groups and the tuple's 1-based number are written to the series record.
+ * On request (kCompareTuples in dwDebugRepeat) a closing box compares the costs of all tuples.
  */
 #include "processing/programmes/unknown_tuple_recognition.h"
+
+#include <algorithm>
+#include <string>
 
 #include "processing/programmes/memory_texts.h"
 #include "processing/programmes/programme_guard.h"
@@ -18,6 +22,37 @@
 namespace {
 
 const char* const kCaption = " recognizeUnknownTuples ";
+
+// The bit of dwDebugRepeat that asks for the comparison of the tuples. Any
+// nonzero value turns the region traces on, so they are shown with it.
+constexpr std::uint32_t kCompareTuples = 0x100;
+
+// Adds the line of one tuple: its 1-based number with the cost and pulse
+// count of its cheapest chain, or that it has none.
+void addTupleLine(std::string& text, std::size_t number, const Chain& chain) {
+    text += "Tuple " + std::to_string(number) + ": ";
+    if (chain.distance < kUnreachedTuple)
+        text += "cost " + std::to_string(chain.distance) + ", pulses " + std::to_string(chain.size());
+    else
+        text += "no chain";
+    text += '\n';
+}
+
+// Closes the tuples' lines with the recognised tuple and its lead over the
+// runner-up (left out when no other tuple has a chain), and shows them.
+void showTupleComparison(platform::MessageSink& window, std::string& text, int result, std::int32_t best,
+                         std::int32_t second) {
+    if (result == 0) {
+        text += "No tuple recognized.";
+    } else {
+        text += "Recognized tuple " + std::to_string(result);
+        // Costs may be negative, so the lead is formed in 64 bits.
+        if (second < kUnreachedTuple)
+            text += ", ahead by " + std::to_string(static_cast<std::int64_t>(second) - best);
+        text += '.';
+    }
+    window.messageBox(text, kCaption, platform::MbOk | platform::MbIconInformation);
+}
 
 } // namespace
 
@@ -39,11 +74,17 @@
     // result stays 0 when none does. The strict < keeps the earlier tuple on a tie: distances 500,
     // 300, 300 give result 2.
     std::int32_t best = kUnreachedTuple;
+    std::int32_t second = kUnreachedTuple; // the runner-up's cost, equal to best on a tie
     int result = 0;
+    const bool compare = (dwDebugRepeat & kCompareTuples) != 0;
+    std::string comparison;
     Chain chain, kept;
     TupleGroups keptGroups;
     for (std::size_t t = 0; t < stored.size(); ++t) {
         searchLayeredTuple(window, work, t, Tmin, Tmax, kUnreachedTuple, dwDebugRepeat != 0, chain);
+        if (compare) addTupleLine(comparison, t + 1, chain);
+        // The dearer of this chain and the best so far competes for second place.
+        second = std::min(second, std::max(best, chain.distance));
         if (chain.distance < best) {
             best = chain.distance;
             result = static_cast<int>(t + 1);
@@ -59,7 +100,9 @@
     series.wRecognizedSubset = static_cast<std::uint16_t>(result);
     writeTupleGroups(series, keptGroups);
     chains->wSeekingPulsesQuantity = static_cast<std::uint16_t>(kept.size());
-    // Cleared only after a completed call; refused or failed calls keep the traces on.
+    if (compare) showTupleComparison(window, comparison, result, best, second);
+    // Cleared only after a completed call; refused or failed calls keep the traces
+    // and the comparison on.
     dwDebugRepeat = 0;
     return result;
 }
